The crash recorder tests count report folders but barely check which report an entry lands in. Today the status error is only counted, the attached copy is only checked for existence, and no test logs a message before any report exists. An entry written to the wrong folder would go unnoticed, and a misfiled entry makes a crash report misleading. The tests should pin down that a fault's report keeps its text once errors follow, that a later message joins the newest report, and that a message which comes first opens a report of its own.

The recorder's job is to keep entries together: a fault opens a folder, and the messages and attachments that follow belong to that folder until another report starts. The fault test covers the first half of this well. It checks the fault line, the message and the attachment note in one report.txt, and it expects a count of one. After that it leans on counting. Two errors are received, the count must be three, and only the second error's text is read back.

Counting folders cannot show where text went. Take the call with Kald::eWasOpenForWrite, "db.cpp" and 12. Under the present lines, a recorder that created a folder for it but left the source location out of report.txt would still give a count of three, and the later check for "Error: bad name at dlg.cpp:34" would still pass. With the new checks, the text of the latest report is read straight after that call and must contain "db.cpp:12" and must not contain "Fault 0xc0000005". The same faulty recorder then fails at the right place.

I look only for "db.cpp:12" and not for a whole line. The fault and the message error both render their place as file, colon and line, and the recorder's header says that report.txt holds source locations, so the status error probably follows the same form. How the status itself is worded is not something these tests establish, so I leave that wording free instead of guessing at it.

The other half of the separation is that old reports stay as they are. I keep the fault report's path while it is the latest one, because latestReport() moves on as soon as an error arrives. It returns a const reference to the recorder's own member, so I need a copy of the path and not a reference, or the variable would silently follow the newest report. I read the fault report's text just before the errors and compare it at the end. An exact comparison is stronger than searching for a few strings, and it is fair here, since nothing should write to that folder once another report is the latest.

Between those two readings I also log a message after the second error. "The dialog was closed." must show up in the newest report with its "Message: " prefix, the count must remain three, and the fault report must be unchanged. This catches a recorder that opens a fresh folder for the message as well as one that still appends to the fault's folder.

The message-first case deserves a test of its own. The SDK header promises that logMessage starts a report when there is none, and the header of the recorder says latestReport() is empty before the first. The fault test cannot cover this, because it records a fault before it logs anything. In the new test, "The style was replaced." is logged on a fresh recorder and must produce a non-empty latestReport(). Then "The old style was kept." must land in the same folder, after the first message, with a count of one. Calling report("something happened") must then open a second folder, the next message must go there, and the first report must keep its text. I do not test an attachment that comes first, since the SDK header makes that promise for messages only.

The attachment check is also weaker than it looks. std::filesystem::exists is true for an empty broken.mln, so a copy that lost its contents would pass. The source file is written as "1\nBROKEN\n", so reading the copy back and comparing it with that string settles the matter. I keep the existence check beside it, because it gives the clearer failure when the file is missing altogether.

With this many readings, repeating fileText with the "report.txt" path every time becomes noisy, so a small helper next to countReports takes a report folder and returns its text. I give it the folder rather than the recorder, because the tests now read older reports too, and a helper that always asked for the latest one could not do that. The existing readings of report.txt move to it without changing what they expect.

One detail concerns how the tests compare paths. Some versions of GoogleTest have trouble printing a std::filesystem::path when EXPECT_EQ fails, since a path is a range whose elements are paths. I therefore compare paths inside EXPECT_TRUE, which never prints them. The messages stay plain ASCII, so they need none of the locale handling that a non-ASCII message might. The comment at the top of the tests also has to mention that a message can open a report, because it currently credits only faults and errors with that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the crash recorder through the SDK accessor that the host exposes. A recorded fault
  * opens a report folder holding report.txt, and later messages and attachments are added to that
- * same report. Each received error opens a new report. When no folder can be made, the recorder
+ * same report. Each received error opens a new report, and so does a message that comes before any
+ * report. Earlier reports keep their text. When no folder can be made, the recorder
  * prints the report to standard error and never throws.
  */
 #include "FileText.h"
@@ -25,6 +26,12 @@
     return n;
 }
 
+// The text of one report, given its folder: the latest one or one a test has kept.
+std::string reportText(const std::filesystem::path& report)
+{
+    return fileText(report / "report.txt");
+}
+
 TEST(CrashRecorder, FaultReportWithMessageAndAttachedFile)
 {
     QTemporaryDir dir;
@@ -43,23 +50,66 @@
     sdk->attachFile(attached.wstring().c_str(), L"The file that was being read.");
 
     // The message and attachment join the report opened by recordFault, so the count stays at one.
-    const std::string text = fileText(recorder.latestReport() / "report.txt");
+    const std::filesystem::path faultReport = recorder.latestReport();
+    const std::string text = reportText(faultReport);
     EXPECT_NE(text.find("Fault 0xc0000005 at mlnfile/reader:441"), std::string::npos) << text;
     EXPECT_NE(text.find("Message: Reading a style file failed."), std::string::npos);
     EXPECT_NE(text.find("The file that was being read."), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(recorder.latestReport() / "broken.mln"));
+    EXPECT_EQ(fileText(faultReport / "broken.mln"), "1\nBROKEN\n");
 
     sdk->attachFile(L"/no/such/file", L"gone");  // a missing attachment is noted, not fatal
-    EXPECT_NE(fileText(recorder.latestReport() / "report.txt").find("could not be copied"), std::string::npos);
+    EXPECT_NE(reportText(recorder.latestReport()).find("could not be copied"), std::string::npos);
     EXPECT_EQ(countReports(root / "crash"), 1);
 
     // Each error opens its own report: one fault plus two errors makes three folders.
+    const std::string faultText = reportText(faultReport);
     sdk->receiveError(KdErrorStatus(Kald::eWasOpenForWrite, "db.cpp", 12));
+    const std::string statusText = reportText(recorder.latestReport());
+    EXPECT_NE(statusText.find("db.cpp:12"), std::string::npos) << statusText;
+    EXPECT_EQ(statusText.find("Fault 0xc0000005"), std::string::npos) << statusText;
     sdk->receiveError(KdExceptionWithMsg(L"bad name", "dlg.cpp", 34));
     EXPECT_EQ(countReports(root / "crash"), 3);
-    EXPECT_NE(fileText(recorder.latestReport() / "report.txt").find("Error: bad name at dlg.cpp:34"), std::string::npos);
+    EXPECT_NE(reportText(recorder.latestReport()).find("Error: bad name at dlg.cpp:34"), std::string::npos);
+
+    // A message now joins the newest report, and the fault's report keeps the text it had.
+    sdk->logMessage(L"The dialog was closed.");
+    EXPECT_NE(reportText(recorder.latestReport()).find("Message: The dialog was closed."), std::string::npos);
+    EXPECT_EQ(countReports(root / "crash"), 3);
+    EXPECT_EQ(reportText(faultReport), faultText);
     kaldo::host().crashRecorder = nullptr;
     EXPECT_EQ(kaldGetCrashRecorder(), nullptr);
+}
+
+// A message with no report before it opens one, and later messages join that report until a new one
+// starts.
+TEST(CrashRecorder, MessageAloneStartsReport)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path crashDir = std::filesystem::path(dir.path().toStdString()) / "crash";
+    kaldo::CrashRecorder recorder(crashDir);
+    EXPECT_TRUE(recorder.latestReport().empty());
+
+    recorder.logMessage(L"The style was replaced.");
+    const std::filesystem::path first = recorder.latestReport();
+    ASSERT_FALSE(first.empty());
+    recorder.logMessage(L"The old style was kept.");
+    EXPECT_TRUE(recorder.latestReport() == first);
+    EXPECT_EQ(countReports(crashDir), 1);
+    const std::string firstText = reportText(first);
+    const auto replaced = firstText.find("Message: The style was replaced.");
+    const auto kept = firstText.find("Message: The old style was kept.");
+    ASSERT_NE(replaced, std::string::npos) << firstText;
+    ASSERT_NE(kept, std::string::npos) << firstText;
+    EXPECT_LT(replaced, kept);
+
+    recorder.report("something happened");
+    recorder.logMessage(L"and more");
+    EXPECT_EQ(countReports(crashDir), 2);
+    const std::string secondText = reportText(recorder.latestReport());
+    EXPECT_NE(secondText.find("something happened"), std::string::npos) << secondText;
+    EXPECT_NE(secondText.find("Message: and more"), std::string::npos) << secondText;
+    EXPECT_EQ(reportText(first), firstText);
 }
 
 // The report goes to standard error instead, its control characters
